The print layout can show a prescription that looks finished but is wrong. If reading the drug or fee lines fails, the title and header stay on the sheet with some or none of the lines. If another desk has deleted the prescription, the sheet shows its old header over empty totals. An amount caption that holds text other than an amount comes out as 0. The clerk can print any of these. An incomplete or deleted prescription should leave the sheet empty, with the clerk told when it was deleted. Unreadable amount text should appear as it stands, and empty captions should still give zero.

Form_Activate writes the printable sheet in two halves that come from different sources. The title and the header cells go in first, and AddToCFXX takes the header from the captions of the cf sheet. The drug and fee lines follow from the database, inside guarded. The return value of guarded is ignored, so nothing ties the two halves together: when the second one goes wrong, the first stays on the grid.

The plainest case is a failed read. guarded catches the exception, shows the clerk a message and returns false, and then Form_Activate simply ends. Suppose the YSJE caption reads 48.50, the drug lines come to 36.50, and the fee query fails because the connection is lost. Under the present lines the sheet keeps its title, the header with 48.50 and probably the drug lines, because I expect writePrintableLines to write them before it asks for the fees. Once the message is dismissed, that page can be printed, and nothing on it says that the fees are missing.

The second case raises no error at all. If another desk deletes the prescription while this one has it open, both queries find no rows and guarded succeeds. The captions still hold the patient and the 48.50, so the page carries a full header above lines that are empty and totals that come to zero. On a data file the editing transaction holds the file's only write lock, so this can't happen there. On a server, other desks write at the same time and each statement sees what was committed before it began, so it can.

The third case is smaller and sits in AddToCFXX. The money lambda turns a caption into an amount with vb::CCur and falls back to a zero Money for whatever it can't read. For an empty caption that is sensible, and it has to stay. For a caption such as "待定" the present code prints 0 in the YSJE or SFJE cell, and a reader can't tell that from a real zero. With the new code the cell holds "待定", while "" still gives 0 and "48.50" still gives 48.50.

For the first two cases I empty the grid with Clear. SheetGrid already ends up empty when LoadTemplate fails, so an empty sheet is a state this dialog has to cope with anyway, and the next show rebuilds everything from the template. Keeping the header and adding a warning row would still leave something that prints like a prescription. Reading the lines before the header is no real alternative either: writePrintableLines writes straight into the grid, so a failure halfway would still leave some of the lines behind.

To notice a deletion I use prescriptionExists, which the prescription module already offers, and tellGone, which tells the clerk at most once per editing transaction. That limit matters, because the cf sheet probably refreshes after this dialog closes and finds the same deletion, and the clerk should not read the same message twice. I don't close the dialog from here. Form_Activate also runs from showEvent, and rejecting a dialog while it is still being shown invites trouble, so the clerk closes the empty sheet as usual.

The position of the check matters. The ReadTransaction in this block does nothing inside an open transaction, so during editing on a server the statements don't share a snapshot. A check made before the queries could pass and the deletion could land right after it, which gives the empty page again. If the check runs after the lines, a header that is still there means that the lines were read before any deletion, provided that a deletion removes header and lines in one transaction, as it probably does. The comment on the ReadTransaction speaks only of the drug and fee queries, so I bring it up to date.

If the existence check itself throws, guarded reports it and returns false while gone is still false. The grid is then cleared even though the lines may have been read correctly. I accept that, because at that point nobody knows whether the prescription still exists, and the clerk has already seen the error. The gone message appears only when the check has actually answered that the header is missing.

The amount rule fits in a small file-local helper that receives the grid, the cell and the caption, and it replaces the lambda. It trims the caption only to decide whether it is blank; the text written is the caption unchanged. AddToCFXX keeps its signature, so a variant that writes its own header cells is unaffected. The tests call Form_Activate directly, and for a prescription that exists and reads cleanly they get the same cells as before, at the cost of one more small query.

A test should pin down three things. With the prescription's header removed before Form_Activate, RowCount is 0 and the clerk is told. With a line query that fails, RowCount is 0 as well, and a later call without the failure fills the sheet again. For an ordinary prescription the title, header, lines and totals are as they are today, including a zero where an amount caption is empty.

@@ -2,13 +2,15 @@
  * Lays the open prescription out on a printable grid. Each show rebuilds it: the template is
  * loaded, then the title, the header cells and the lines are written. The header is copied from
  * the captions of the cf sheet, while the lines are read from the database, so the sheet must be
- * up to date when this opens.
+ * up to date when this opens. When the lines cannot be read, or the prescription has been deleted
+ * at another desk, the grid is left empty: a header without its lines must not be printed.
  */
 #include "cf_zldy.h"
 
 #include "callmodule.h"
 #include "cf.h"
 #include "cfgrids.h"
+#include "cfmodule.h"
 #include "pictures.h"
 #include "sheetfill.h"
 #include "sheetgrid.h"
@@ -17,6 +19,22 @@
 #include "widgets.h"
 
 namespace his::prescription {
+
+namespace {
+
+// Writes an amount shown on the cf sheet into a cell. An empty caption counts as zero. Any other
+// text that is no amount is written as it stands, since a zero would pass for a real figure.
+void writeAmount(SheetGrid& g, int row, int col, const QString& caption)
+{
+    const auto amount = vb::CCur(caption);
+    if (!amount && !caption.trimmed().isEmpty()) {
+        g.setCellText(row, col, caption);
+        return;
+    }
+    g.setCellMoney(row, col, amount.value_or(Money()));
+}
+
+}  // namespace
 
 cf_zldy::cf_zldy(cf& sheet) : BorderlessDialog(&sheet), m_cf(sheet)
 {
@@ -41,9 +59,6 @@
 void cf_zldy::AddToCFXX()
 {
     SheetGrid& g = *m_grid;
-    // Turns the caption's text back into an amount; text that is no amount, such as an empty
-    // caption, counts as zero.
-    const auto money = [&](const QString& field) { return vb::CCur(m_cf.caption(field)).value_or(Money()); };
     g.setCellText(2, 2, QString::number(m_cf.state().CFnbbh));
     g.setCellText(3, 2, m_cf.caption(QStringLiteral("BYXM")));
     g.setCellText(3, 4, m_cf.caption(QStringLiteral("BYXB")));
@@ -52,8 +67,8 @@
     g.setCellText(5, 2, m_cf.caption(QStringLiteral("KSMC")));
     g.setCellText(6, 2, m_cf.caption(QStringLiteral("YSXM")));
     g.setCellText(4, 4, m_cf.caption(QStringLiteral("SKZT")));
-    g.setCellMoney(5, 4, money(QStringLiteral("YSJE")));
-    g.setCellMoney(6, 4, money(QStringLiteral("SFJE")));
+    writeAmount(g, 5, 4, m_cf.caption(QStringLiteral("YSJE")));
+    writeAmount(g, 6, 4, m_cf.caption(QStringLiteral("SFJE")));
 }
 
 void cf_zldy::Form_Activate()
@@ -74,9 +89,11 @@
     g.setCellText(1, 1, hospital + titleSuffix());
     // Virtual, so a derived layout fills its own header cells between the title and the lines.
     AddToCFXX();
-    guarded(this, [&] {
+    bool gone = false;
+    const bool complete = guarded(this, [&] {
         db::Database& db = state.db();
-        // Keeps the drug and fee queries together in one read transaction.
+        // Keeps the drug and fee queries and the check after them together in one read
+        // transaction. Inside an open editing transaction it does nothing.
         db::ReadTransaction read(db);
         // Each query has one placeholder, and the single value listed serves both.
         writePrintableLines(g, db,
@@ -84,7 +101,18 @@
                                            "WHERE CF_NBBH = ? ORDER BY NBBH"),
                             QStringLiteral("SELECT JFMC, JE FROM M_CF_JFXMB_CX WHERE CF_NBBH = ? ORDER BY NBBH"),
                             {state.CFnbbh});
+        // Asked after the lines, not before: on a server another desk's deletion may be committed
+        // between two statements, and a check made first would miss it.
+        gone = !prescriptionExists(db, state.CFnbbh);
     });
+    if (complete && !gone)
+        return;
+    // The title and the header are written already, perhaps some lines too. Together they would
+    // print like a finished prescription, so nothing of them stays.
+    g.Clear();
+    // A failed read has been reported by guarded; a deletion has not.
+    if (gone)
+        tellGone(this, state);
 }
 
 }  // namespace his::prescription
